The hash, weight and equality test for `StringData` spells out the full four-argument construction for nearly every value. In the table of equality cases, the constructor's trailing flag sits right beside the two flags of the case itself, so it is hard to see what separates one row from the next. Make these values short and readable, while keeping every check and expected result as it is.

The test builds its values as `StringData(String("AB"), 4, cl::stCharacter, false)`, with small variations. Most of that text is the same from row to row, since in every row but the last only the declared length, the type or the varying flag changes. The equality table makes this worse, because each row ends with `strict` and `equal`. In `{a, StringData(String("AB"), 5, cl::stCharacter, true), true, false}` there are three booleans close together, and the first belongs to the constructor while the other two belong to the case. One row is even broken over two lines because it needs two full constructions.

The varying flag is what deserves a name here. In `StringData` it means that the text is not padded to its length and that strict equality ignores the length, so it decides the outcome of several rows. I want two small helpers in the anonymous namespace, `Fixed` and `Varying`, which take the text, the declared length and a type that defaults to `cl::stCharacter`. A single helper with a boolean parameter would also shorten the rows, but it would leave a bare `true` next to `strict`, which is the confusing part. Replacing the table's `StringData` members with separate length, type and flag columns would be longer still, and it would hide that most rows compare against the same `a`.

Two rows show the effect. The one quoted above becomes `{a, Varying("AB", 5), true, false}`: a fixed value of length 4 and a varying value of length 5 are still expected to differ under strict comparison. The row that takes two lines today becomes `{Varying("AB", 4), Varying("AB", 5), true, true}`, and here the different lengths still do not matter because both sides are varying. In both rows the constructor receives the same four arguments as before, so `Equals` sees the same values and the expected results stay as they are.

The default type needs some care, because two values in this test are logical rather than character: the one whose hash is expected to include `256u` and `1u << 7`, and the one that must differ from `a` even when the comparison is not strict. Both have to pass `cl::stBit` explicitly, otherwise they would silently become character values and test something else. The value with declared length 0 also has to keep that 0, because its expected weight is 100, whereas `a` with length 4 has weight 4.

Nothing outside the test file has to change, since both helpers call the existing public constructor and have internal linkage. No new case is needed for a restructuring like this. What matters is that the two hash checks, the two weight checks and the seven equality rows all remain, in the same order and with the same expected values.

@@ -21,6 +21,15 @@
   return out;
 }
 const std::string SO = "\x0E", SI = "\x0F";
+
+// Values with a declared length: a fixed one, and a varying one, whose length strict equality
+// ignores when both sides are varying.
+StringData Fixed(const char* text, unsigned length, cl::stringType type = cl::stCharacter) {
+  return StringData(String(text), length, type, false);
+}
+StringData Varying(const char* text, unsigned length, cl::stringType type = cl::stCharacter) {
+  return StringData(String(text), length, type, true);
+}
 } // namespace
 
 TEST(StringData, Decorate) {
@@ -126,24 +135,23 @@
 }
 
 TEST(StringData, HashWeightAndEquality) {
-  StringData a(String("AB"), 4, cl::stCharacter, false);
+  StringData a = Fixed("AB", 4);
   EXPECT_EQ(a.HashCode(), static_cast<int>(krnl::GetKeyFromString("AB")));
-  EXPECT_EQ(StringData(String("AB"), 4, cl::stBit, true).HashCode(),
+  EXPECT_EQ(Varying("AB", 4, cl::stBit).HashCode(),
             static_cast<int>(256u ^ (1u << 7) ^ krnl::GetKeyFromString("AB")));
   EXPECT_EQ(a.Weight(), 4);
-  EXPECT_EQ(StringData(String("AB"), 0, cl::stCharacter, false).Weight(), 100);
+  EXPECT_EQ(Fixed("AB", 0).Weight(), 100);
   struct Case {
     StringData x, y;
     bool strict, equal;
   } cases[] = {
-      {a, StringData(String("AB"), 4, cl::stCharacter, false), true, true},
-      {a, StringData(String("AB"), 5, cl::stCharacter, false), true, false},
-      {a, StringData(String("AB"), 5, cl::stCharacter, false), false, true},
-      {a, StringData(String("AB"), 5, cl::stCharacter, true), true, false},
-      {StringData(String("AB"), 4, cl::stCharacter, true),
-       StringData(String("AB"), 5, cl::stCharacter, true), true, true},
-      {a, StringData(String("AB"), 4, cl::stBit, false), false, false},
-      {a, StringData(String("AC"), 4, cl::stCharacter, false), false, false},
+      {a, Fixed("AB", 4), true, true},
+      {a, Fixed("AB", 5), true, false},
+      {a, Fixed("AB", 5), false, true},
+      {a, Varying("AB", 5), true, false},
+      {Varying("AB", 4), Varying("AB", 5), true, true},
+      {a, Fixed("AB", 4, cl::stBit), false, false},
+      {a, Fixed("AC", 4), false, false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(c.x.Equals(c.y, c.strict), c.equal);
